When the program is started a second time while the running instance has a dialog open, the running instance raises and activates only its main window. A modal dialog blocks that window, so the user can face a window that ignores every click, with the dialog possibly behind it.

A later start should bring the running program forward as a whole. The open windows that belong to the main window should come up above it, and the blocking dialog, if there is one, should be on top and active instead of the main window, restored if it was minimised. Hidden windows must stay hidden, and other minimised ones must stay minimised.

When a later start asks the running instance to come forward, the slot in ServeLaterStarts calls BringToFront with the main window. BringToFront clears the minimised state if it is set, then calls show, raise and activateWindow on that one widget. Nothing in this path looks at the other windows the program may have open at that moment.

That is correct as long as the main window is able to take input. While a modal dialog is running, it is not: Qt discards mouse and keyboard input for a blocked window. The present code still raises the blocked window and requests activation for it. Whether the dialog ends up above it is left to the window manager, which usually keeps a dialog above its parent but has no such relation to go by when the dialog has no parent. The program has such boxes, since platform::showErrorBox takes only a message and is therefore probably shown without a parent. In that case the main window can cover the very box that has to be answered, and the program looks frozen.

The same applies in a milder form to windows that are open but not modal. A secondary window the user has left open beside the main window can vanish behind it after a later start. It still works, but the user has to look for it. Since the aim of a later start is to get back to the running program, I want its open windows to come forward together.

I considered putting this into BringToFront itself. That function is declared in the header as acting on one window, and its name and parameter say the same, so I keep that meaning. The new sequence goes into a file-local function, bringProgramToFront, and the slot calls it in place of BringToFront. The part both need, leaving the minimised state while keeping the maximised one, moves into restoreMinimised, so that the flag handling exists once. BringToFront still restores, shows, raises and activates in the same order as before.

Finding the windows needs a rule. The secondary windows are created with the main window as parent, so findChildren on the main window reaches them, and because it searches recursively it also reaches a dialog that belongs to another dialog. It lists a parent before its children, so raising in that order puts a nested dialog above the one it came from. I prefer this to QApplication::topLevelWidgets, which promises no order and would also return windows unrelated to the main window.

The search also returns every label, button and menu, so isOpenWindow has to filter. It accepts only the window types Qt::Window and Qt::Dialog, which leaves out ordinary child controls as well as menus and tool tips. It also requires isVisible, and this matters because the settings dialog is built at start and only hidden when closed. Without that check a later start could treat a dialog the user had closed as one that is open. Finally it rejects a minimised window: if the user has put a secondary window away, a later start is no reason to bring it back.

The blocking dialog needs separate treatment because it may have no parent, and then the search from the main window does not find it. QApplication::activeModalWidget returns the current modal widget whatever its parent is, or null. blockingDialog also returns null when that widget is the main window itself, since a window does not block itself. Unlike the other windows, a blocking dialog that is minimised is restored, because nothing else in the program can be used until it is closed.

Only one window should request activation. If I activated the main window and then the dialog, the focus could flicker, and the order in which the platform handles two requests is not something to rely on. So bringProgramToFront raises everything first and calls activateWindow once, on the dialog if there is one and on the main window otherwise. I do not call show on the dialog: an active modal dialog is already visible, and some Qt dialogs override setVisible with work of their own. A dialog that does belong to the main window is raised twice, once in the loop and once at the end, which is harmless.

Take the settings dialog open modally over a normal main window. Under the present lines the main window is raised and activated, and the dialog receives no call at all. Under the new lines isMinimized is false for the main window, so its state is left alone, and it is shown and raised. The dialog has the type Qt::Dialog and is visible, so openWindowsOf returns it and it is raised. Then blockingDialog returns it too, and it is raised again and activated. The main window gets no activateWindow call in this case.

Now take a maximised main window that has been minimised, with nothing else open. Its state is Qt::WindowMinimized | Qt::WindowMaximized, and both the present and the new lines reduce it to Qt::WindowMaximized. openWindowsOf returns an empty list and blockingDialog returns null, so the calls on the main window are show, raise and activateWindow, exactly as they are today. The helper process in the tests passes a window of its own to ServeLaterStarts, and as long as it opens nothing else it gets this same sequence.

The surrounding structure can stay. The slot still runs through platform::guarded and still checks the QPointer before it uses the window, and instance.listen() still follows the connection. The new code needs QApplication for the modal widget and QList for the collected windows, and both belong to Qt modules the file already uses. No declaration in the header has to change, because all the new functions have internal linkage.

A test can emit activationRequested on a SingleInstance whose window has a modal dialog open, and expect the dialog to be the active window, once with the main window as its parent and once without a parent. A second case minimises the dialog first and expects it to be restored. A third keeps one hidden and one minimised secondary window and expects both to stay as they are. Stacking order is hard to query through Qt, so the raising of non-modal windows probably has to be checked by hand under a real window manager.

@@ -14,10 +14,12 @@
 #include "shell/AboutBox.h"
 #include "shell/StatisticsWindow.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QWidget>
@@ -53,6 +55,43 @@
     const auto window = make();
     platform::setKeyboardLayoutHandler(now);
     return window;
+}
+
+// Back to the state it had before it was minimised, maximised included.
+void restoreMinimised(QWidget *window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Whether the widget is a window or dialog the user has open. A hidden or
+// minimised one is not, nor is a menu, a tip or a control inside a window.
+bool isOpenWindow(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && widget->isVisible() && !widget->isMinimized();
+}
+
+// The open windows that belong to owner, each after the one it belongs to.
+QList<QWidget *> openWindowsOf(const QWidget *owner)
+{
+    QList<QWidget *> open;
+    const QList<QWidget *> widgets = owner->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (isOpenWindow(widget)) {
+            open.append(widget);
+        }
+    }
+    return open;
+}
+
+// The modal dialog that keeps input from the window; null when none is open.
+// It need not belong to the window: an error box may have no parent.
+QWidget *blockingDialog(const QWidget *window)
+{
+    QWidget *const modal = QApplication::activeModalWidget();
+    return modal != window ? modal : nullptr;
 }
 
 } // namespace
@@ -92,14 +131,38 @@
 
 void BringToFront(QWidget *window)
 {
-    if (window->isMinimized()) {
-        // Back to the state it had before it was minimised, maximised included.
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    }
+    restoreMinimised(window);
     window->show();
     window->raise();
     window->activateWindow();
 }
+
+namespace {
+
+// The main window, its open windows above it, and on top the dialog that
+// blocks them, if any. Only the window that can take input is activated.
+void bringProgramToFront(QWidget *mainWindow)
+{
+    restoreMinimised(mainWindow);
+    mainWindow->show();
+    mainWindow->raise();
+    const QList<QWidget *> windows = openWindowsOf(mainWindow);
+    for (QWidget *window : windows) {
+        window->raise();
+    }
+
+    QWidget *const dialog = blockingDialog(mainWindow);
+    if (!dialog) {
+        mainWindow->activateWindow();
+        return;
+    }
+    // Nothing else can be used before it is closed, so it does not stay minimised.
+    restoreMinimised(dialog);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 void ServeLaterStarts(previnst::SingleInstance &instance, QWidget *mainWindow)
 {
@@ -107,7 +170,7 @@
                      [window = QPointer<QWidget>(mainWindow)] {
                          platform::guarded([&] {
                              if (window) {
-                                 BringToFront(window);
+                                 bringProgramToFront(window);
                              }
                          });
                      });
